When two or three consecutive records are missing from the data file, the checker does not recognise the gap. It takes the next line for a damaged copy of the first missing record, and the diagnostics that follow mislead. When the lines after the gap clearly fit the later records, it should report each missing record as missing.

When a line is not the record expected, `choose` tries several explanations and keeps the one that leaves the most lines in step. The missing-record explanation calls `missing.take(e, nullptr)` once and then follows from the current line, so it covers a gap of exactly one record. With two records gone, the sequence still expects the second of them, the current line does not match it, and `follow(missing, 0)` gives 0. That cannot beat `best`, so the line normally stays with the first explanation, a damaged copy of `e`. Its fields are then read as those of the wrong record.

I continue from the same `missing` sequence: ask it for its next record, take that as missing too, and follow again, up to three records in all. The hypothesis stays `Hypothesis::Missing`, because only the record expected now has to be reported in this step. The walk should then meet the next missing record as the expected one and choose again with a shorter gap, which I still have to confirm in the loop that handles the choice. A separate hypothesis with a count would need its own reporting and gain little.

Skipping more records makes an accidental match easier, especially for records without a label, so a longer gap must keep at least two lines in step. I also try it after the single missing record, the extra line and the block counts, and it must beat `best` strictly. A wrong count that explains the lines equally well therefore still wins and can name the count. If the sequence has no further record, the loop stops.

Take expected records A, B, C, D, E, F, G with A and B missing, so the lines ahead start at C. Today the single-gap attempt compares C with B and scores 0. With the second skip it compares C with C and scores 5, the most `kFollow` allows from the current line, so A is judged missing. A test should remove two and then three consecutive records from a valid file and expect one missing-record diagnostic for each. It should also check that a single missing record and a count that is too large give the diagnostics they give now.

@@ -27,6 +27,11 @@
 // When a line is not the record expected, each way of explaining it is followed over the lines
 // read ahead, up to this one; the explanation that keeps the most lines in step wins.
 constexpr std::size_t kFollow = 5;
+// Consecutive records that may be missing at one place, at most.
+constexpr int kMissingRun = 3;
+// Lines that must stay in step for more than one record to be taken as missing: the more records
+// are skipped, the easier a single line fits by chance.
+constexpr int kMissingRunInStep = 2;
 
 // The walk through the data file: each line is matched with the record the sequence expects
 // next, or explained as a record missing, extra or out of order; each record matched goes to the
@@ -108,7 +113,7 @@
   Sequence damaged = sequence_;
   damaged.take(e, &window_[0].text);
   int best = follow(damaged, 1);
-  // The record expected is missing, and the line is one of those after it.
+  // The record expected is missing, and the line is the one after it.
   Sequence missing = sequence_;
   missing.take(e, nullptr);
   if (const int kept = follow(missing, 0); kept > best) {
@@ -139,6 +144,17 @@
           choice.hypothesis = Hypothesis::BlockGoesOn;
           choice.block = k;
         }
+  // The record expected is the first of a few missing in a row. Only that one is reported now; the
+  // others are found missing in their turn.
+  for (int gone = 2; gone <= kMissingRun; ++gone) {
+    const std::optional<Expected> also = missing.next(Ahead{&window_, 0, eof_});
+    if (!also) break;
+    missing.take(*also, nullptr);
+    if (const int kept = follow(missing, 0); kept >= kMissingRunInStep && kept > best) {
+      best = kept;
+      choice.hypothesis = Hypothesis::Missing;
+    }
+  }
   // The line and the next one are two records in the wrong order.
   if (window_.size() < 2) return choice;
   Sequence swapped = sequence_;
